When a field in worlds.json holds an unusable value, the message often tells a content author too little to fix it. A price of 2000000000 is refused with "must be a whole number from 0", which it already is. A bad colour is told about "#RRGGBB" but not about the eight-digit form, and a levels list of the wrong length is not told its own length. Messages about a field's wrong type, range, colour form or level count should state the full rule and what was found, briefly even for large values. Which values are accepted must not change.

The readers refuse a bad value with a sentence that states only what they want. For a person editing worlds.json by hand that sentence is the whole user interface, because Load and Parse return it and the tools report it; uigen, for instance, writes it to its log. The checks themselves are sound. The weakness is in the wording, which sometimes gives half of the rule and does not say what was read.

Int is the worst case. It refuses anything above 1000000000, but its message names only the lower bound. With a minimum of 0, the value 2000000000 gives "must be a whole number from 0", and the author is looking at a whole number that is above 0. The new text is "must be a whole number from 0 to 1000000000, found 2000000000". I want the comparison and the message to take the upper bound from one local constant, so that the two cannot drift apart later.

Colour has a similar gap. World documents its colours as "#RRGGBB" or "#RRGGBBAA", while the message offers only the first form, so someone who mistypes an alpha value could conclude that alpha is not allowed. For "#12345" the message goes from naming one form to naming both, followed by found "#12345". A list of eight level templates gets "must list 9 level templates, found a list of length 8", which tells the author that one is missing without a recount.

I could append the value by hand at each call to Fail, but then the same phrase is built in eight places and each has to deal with awkward values. Putting it into Fail itself does not work either, since Fail also reports missing fields, where there is no value to show. So I add FailOn next to it, which takes the offending JSON value as well, and a small function Describe that words that value. Messages that still go through Fail directly are not affected.

Describe relies on the JSON library's dump for scalars. That keeps the quotes, so the text "true" given for a Bool field appears as found "true" and can be told from the bare word true, which is accepted. An empty text shows as a pair of quotes, a null as null, and 100.0 as 100.0, which explains why it is not taken as a whole number. Control characters come out escaped, so the message stays on one line. An integer too large for long long is also printed as it was parsed, whatever the cast in the comparison makes of it.

Size needs some care. A palette or levelStyle field could hold a large structure by mistake, and dumping it would bury the message. Lists are therefore given by their length, objects simply as an object, and a text of more than 60 bytes by its byte count. I prefer the count to cutting the text, because a cut could land in the middle of a UTF-8 character. dump throws on invalid UTF-8, but the library's parser already rejects such input, so a value that came through parsing is safe to print.

The conditions stay exactly as they are, so a document that passes today still passes, and one that fails does so at the same field. Only the text differs, and each old sentence survives as the beginning of the new one. A test that looks for a fragment such as "must be true or false" keeps working; one that compares a whole message would not, so it is worth checking that none does.

Tests should call Parse with checkFiles off and pin down the new endings: a price of 2000000000 and one of 2.5, a colour of "#12345", a levels list of eight, a number inside levels, and a levelStyle that is a list. A text of 61 bytes in a Bool field should be reported by its size, and one of 60 bytes in full. An Int value of exactly 1000000000 should still be accepted, to show that naming the limit has not moved it.

@@ -58,6 +58,20 @@
     std::string message;
 };
 
+// Words a refused value for a message. Numbers, short texts and the like appear as JSON writes
+// them, so the text "5" and the number 5 can be told apart. Anything that could run long is
+// described instead, to keep the message to one readable line.
+std::string Describe(const nlohmann::json& v) {
+    constexpr size_t kLongestText = 60;
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        const size_t size = v.get<std::string>().size();
+        if (size > kLongestText) return "a text of " + std::to_string(size) + " bytes";
+    }
+    return v.dump();
+}
+
 // Reads the fields of one entry and names that entry in every failure. It keeps a reference to the
 // JSON, so the document must outlive it.
 class EntryReader {
@@ -85,26 +99,33 @@
         }
         return &j_[field];
     }
+    // Fail for a field that is present but holds a wrong value: `what` states the rule, and the
+    // message goes on to say what was found.
+    [[noreturn]] void FailOn(const std::string& field, const std::string& what, const nlohmann::json& v) const {
+        Fail(field, what + ", found " + Describe(v));
+    }
     // An optional text may be left out, but if it is written it must not be empty.
     std::string String(const std::string& field, bool required = true) const {
         const nlohmann::json* v = Get(field, required);
         if (!v) return "";
-        if (!v->is_string() || v->get<std::string>().empty()) Fail(field, "must be a non-empty text");
+        if (!v->is_string() || v->get<std::string>().empty()) FailOn(field, "must be a non-empty text", *v);
         return v->get<std::string>();
     }
     int Int(const std::string& field, int min, bool required = true, int fallback = 0) const {
+        // Fits an int, and is named in the message below.
+        constexpr int kLargest = 1000000000;
         const nlohmann::json* v = Get(field, required);
         if (!v) return fallback;
         // The type is tested before the value is read, and the value is compared as long long so
-        // that one too large for int is seen before it is narrowed. The upper limit fits an int.
-        if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > 1000000000)
-            Fail(field, "must be a whole number from " + std::to_string(min));
+        // that one too large for int is seen before it is narrowed.
+        if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > kLargest)
+            FailOn(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(kLargest), *v);
         return v->get<int>();
     }
     bool Bool(const std::string& field, bool fallback) const {
         const nlohmann::json* v = Get(field, false);
         if (!v) return fallback;
-        if (!v->is_boolean()) Fail(field, "must be true or false");
+        if (!v->is_boolean()) FailOn(field, "must be true or false", *v);
         return v->get<bool>();
     }
     // A content file that must exist: `path` + `ext` under the content folder.
@@ -120,13 +141,14 @@
         // A missing palette gives "" even for a required colour; ReadEntry tests for the palette
         // itself.
         if (!p) return "";
-        if (!p->is_object()) Fail(palette, "must be an object of colours");
+        if (!p->is_object()) FailOn(palette, "must be an object of colours", *p);
         if (!p->contains(key)) {
             if (required) Fail(palette + "." + key, "missing");
             return "";
         }
         const auto& v = (*p)[key];
-        if (!v.is_string() || !IsColour(v.get<std::string>())) Fail(palette + "." + key, "must be a colour as \"#RRGGBB\"");
+        if (!v.is_string() || !IsColour(v.get<std::string>()))
+            FailOn(palette + "." + key, "must be a colour as \"#RRGGBB\" or \"#RRGGBBAA\"", v);
         return v.get<std::string>();
     }
 
@@ -150,12 +172,12 @@
     if (!PlainFileName(w.saveFile)) r.Fail("saveFile", "'" + w.saveFile + "' is not a plain file name");
     const nlohmann::json* levels = r.Get("levels", true);
     if (!levels->is_array() || levels->size() != Worlds::kLevels)
-        r.Fail("levels", "must list " + std::to_string(Worlds::kLevels) + " level templates");
+        r.FailOn("levels", "must list " + std::to_string(Worlds::kLevels) + " level templates", *levels);
     for (size_t i = 0; i < levels->size(); ++i) {
         const auto& t = (*levels)[i];
         // Counted from 0 as in JSON, unlike the world number: the third template is "levels[2]".
         const std::string field = "levels[" + std::to_string(i) + "]";
-        if (!t.is_string()) r.Fail(field, "must be a template name");
+        if (!t.is_string()) r.FailOn(field, "must be a template name", t);
         w.levels.push_back(r.ContentFile(field, t.get<std::string>(), ".json"));
     }
     w.holder = r.String("holder");
@@ -183,7 +205,7 @@
     // Catches the missing palette that Colour lets through, even for the required "ground".
     if (!r.Get("palette", false)) r.Fail("palette", "missing");
     if (const nlohmann::json* style = r.Get("levelStyle", false)) {
-        if (!style->is_object()) r.Fail("levelStyle", "must be an object");
+        if (!style->is_object()) r.FailOn("levelStyle", "must be an object", *style);
         w.levelStyle = *style;
     }
     return w;
